On Linux and other POSIX systems, when the system refuses to start a program, wait for a child or load a library, the caller learns only that the call failed. The system's reason is thrown away, so a missing program, a missing working folder and a library with an unmet dependency all look alike. Someone setting up a machine should be able to set the environment variable ZT_PROCESS_TRACE to a non-empty value and read on standard error which name failed and why. Without it the output stays as it is today, and return values do not change in either case.

The reason for each of these failures is already available and gets lost. In startProcess, the posix_spawn family returns an error number, which ends in a bare `if (rc != 0) return false;`. The preparatory calls are reduced to a bool named ready, so a failure there leaves rc at -1, which means nothing to anyone. In update, a failed waitpid returns false without looking at errno again. In LoadLibraryW, dlerror is called only to clear the text, although that text is the best explanation available.

Take startProcess with exe `nosuchtool` and no working folder. Today posix_spawnp gives ENOENT, rc is non-zero and the caller gets false. With ZT_PROCESS_TRACE=1 the caller still gets false, but standard error also carries `startProcess: nosuchtool: No such file or directory`. With the variable unset or empty, nothing is written.

The working folder needs special care. The chdir action is only recorded beforehand and runs in the child, so a folder that does not exist also comes back from the spawn call as ENOENT. A message naming only the program would then point at the wrong thing. For `ls` started in `/tmp/gone` the line therefore reads `startProcess: ls in /tmp/gone: No such file or directory`. It does not decide which of the two is at fault, but it puts both names in front of the reader.

To have a real number to report, I replace ready with rc itself, starting at 0. Each preparatory step stores its result in rc, and a later step runs only while rc is still 0, which keeps the short-circuit order of the present && chain. These functions return 0 or an error number, so the test for going on means the same as before. The branch for systems without chdir support has no number of its own, so it uses ENOSYS; the start still fails there, as it does now. Keeping ready beside a second variable for the error would work too, but then two variables would have to agree.

I considered assertMsg from the utility library, which needs no new switch. It is meant for broken invariants and rejected arguments, and its default reporter always writes to standard error. A missing library is often neither: the script library passes the full name of a candidate to LoadLibraryW, and it probably tries more than one, so unconditional reports would be noise on a healthy run. Callers may also have installed a reporter that treats an assertion as a fault. An opt-in line on standard error leaves default behaviour alone, and the helper reads the variable on each failure, so there is no state to keep.

For libraries, I print the requested name in front of the dlerror text even though that text often begins with the same name. The repetition pays off when a dependency is missing: dlerror then names the dependency, and without the prefix nobody could tell which library asked for it. The call to dlerror stays unconditional, so the error text is still cleared with tracing off. A null result is replaced by a fixed text, because passing null to %s is undefined.

In update the line names the process id, for example `waitpid: 4711: No child processes` when the child has been reaped elsewhere. The record stays unchanged after such an error, so asking again fails again and writes another line; I accept that, since each line matches one failed call. EINTR is retried before this point and never reported. Children inherit the environment, so a child that uses this library traces as well, unless SP_NOWINDOW has sent its standard error to the null device.

A test should capture standard error around a start of a missing program, once with the variable set and once without, and expect false both times, with the name and std::strerror(ENOENT) only in the first capture. A second case with a missing working folder should find both names, and a third should load a missing library and look for its name. Comparing against std::strerror rather than a literal keeps the tests independent of the C library's wording.

@@ -11,6 +11,9 @@
 #else
 #  include <cerrno>
 #  include <csignal>
+#  include <cstdio>
+#  include <cstdlib>
+#  include <cstring>
 #  include <mutex>
 #  include <dlfcn.h>
 #  include <fcntl.h>
@@ -188,6 +191,14 @@
     }
 }
 
+// Explains a failed call on standard error, but only when the environment variable
+// ZT_PROCESS_TRACE is set and not empty: a caller may try names that need not exist.
+void trace(const char* call, const std::string& subject, const char* reason) {
+    const char* wanted = std::getenv("ZT_PROCESS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "%s: %s: %s\n", call, subject.c_str(), reason);
+}
+
 // Learns whether the process ended (waiting for it when block is true); false on an error.
 bool update(processRecord& r, bool block) {
     if (r.ended) return true;
@@ -199,7 +210,10 @@
     } while (got < 0 && errno == EINTR);
     // An error such as a child already reaped elsewhere leaves the record unchanged and reports
     // false.
-    if (got < 0) return false;
+    if (got < 0) {
+        trace("waitpid", std::to_string(r.pid), std::strerror(errno));
+        return false;
+    }
     // A result of 0 from a non-blocking wait means still running; a stopped child is neither
     // exited nor signalled and stays not ended.
     if (got == r.pid) {
@@ -240,22 +254,23 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    bool ready = true;
+    // The error number of the first step that fails; the steps after it are left out.
+    int rc = 0;
     if (flags & SP_NOWINDOW) {
         // The three descriptors are reopened on the null device in the child only; the caller's
         // own are untouched.
-        ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     std::string folder;
-    if (ready && !workingDirectory.empty()) {
+    if (rc == 0 && !workingDirectory.empty()) {
         folder = onDisk(workingDirectory).toUtf8();
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-        ready = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+        rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 #else
         // Without chdir support the start fails rather than running the child in the wrong folder.
-        ready = false; // no way to start in another folder
+        rc = ENOSYS; // no way to start in another folder
 #endif
     }
     // An empty signal mask, and the usual signals back to their default action even where the
@@ -281,8 +296,7 @@
     posix_spawnattr_setflags(&attributes, spawnFlags);
 
     pid_t pid = 0;
-    int rc = -1;
-    if (ready) {
+    if (rc == 0) {
         // A name with a folder is run as given; a bare name is searched for along PATH by
         // posix_spawnp.
         rc = hasFolder(exe) ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
@@ -291,7 +305,11 @@
     // Both objects are destroyed after the spawn call, whether or not it ran.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // A missing working folder gives the same error as a missing program, so both are named.
+        trace("startProcess", folder.empty() ? program : program + " in " + folder, std::strerror(rc));
+        return false;
+    }
 
     // On this platform a process handle is this heap record, owned by whoever holds it and freed
     // only by closeHandle.
@@ -337,7 +355,11 @@
     // RTLD_NOW resolves every symbol while loading, so missing ones fail here; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded later.
     void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) dlerror(); // clears the error text
+    if (module == nullptr) {
+        const char* reason = dlerror(); // also clears the error text
+        // The text may name only a missing dependency, so the library asked for is named too.
+        trace("LoadLibraryW", name, reason ? reason : "unknown error");
+    }
     return module;
 }
 
